The stored picture tests render each picture with fresh buffers only. ShowStoredPicture can also take buffers that stay from one picture to the next, which is meant for downloads of dozens of pictures in a row, and no test here uses them. A leftover of an earlier picture could therefore go unnoticed. Please cover that way of rendering: it should give the same results as fresh buffers across the zoom steps and picture sizes already tested, and it should still work for the next picture after a decode failure or a failed file write.

The fixture's Show helper calls ShowStoredPicture with four arguments: mainView, the JPEG bytes, the tag and the working file. In that form the function uses buffers of its own, so every picture starts from a clean state. The header also declares a form that takes a STORED_PICTURE_SCRATCH, which holds the decoded image, the panel image and the BMP bytes between calls. Its comment gives the reason: a download renders dozens of pictures in a row, and fresh buffers cost a noticeable share of the time.

The kept buffers are where a particular kind of mistake can hide. If some step assumes a zeroed buffer, or keeps a size from the picture before, the first picture is right and a later one is wrong. Show cannot reveal that, because nothing of one call's buffers survives into the next. The tests therefore need a scratch object that lives as long as the test and is passed to several calls.

The most useful expectation is that both forms agree. The existing checks in the two loops already pin what Show produces: marker positions in the working file, quadrant colours, black bars. If the kept buffers give the same result for the same picture, they inherit those checks. So I want a ShowBothWays helper that renders with Show, renders again with the kept buffers, compares the two and returns Show's result. The alternative is to write out the marker and colour checks a second time for the other form, which would be longer and would still compare fewer pixels than whole-image equality does.

The comparison covers everything the call hands back or writes: Geometry, Shown, Scale, the main view image and the bytes of the working file. For that, the second rendering needs a view and a file of its own, keptView and kept.bmp. If both renderings went to one file, the second would overwrite the first and the byte comparison would compare a file with itself. FileBytes from the shared test helpers reads both files. It returns an empty vector for a missing file, so a kept rendering that writes nothing differs from a written file and fails the check.

keptView has to be filled in SetUp, because a QImage made from a size and a format has undefined pixels. I use dark magenta there, while mainView gets dark cyan. With the same colour in both, a region that neither rendering paints would look equal; with different colours it shows up as a difference. In the loop over picture sizes, mainView is filled again for each case, but keptView is left alone. From the second case on it holds the previous picture, which is a stricter starting point.

In the zoom loop, step 1 builds the tag from number 2 and zoom code 0x21, which is 0x21000002. At present that picture is rendered once, into 2.bmp, with buffers that are gone before step 2 asks for 0x02000003. With ShowBothWays, step 1 still writes 2.bmp and also writes kept.bmp, and the two files must match byte for byte. Step 2 then goes through the same scratch that step 1 used, so a leftover of step 1's enlarged crop would make kept.bmp differ from 3.bmp. The existing checks read WorkingFile(tag) and the returned geometry, and both still come from Show.

Failures need their own attention. For data that is not JPEG, and for an empty span, the existing test expects std::runtime_error, an unchanged view and no file. I repeat those three expectations for the kept form and ask for TPictureNotDecoded there. The header promises that type for a picture that cannot be decoded, and it derives from std::runtime_error.

A JPEG that is cut short is the more interesting failure, because rows may already have been written to the kept buffer when the decoder runs out of data. I take a flat blue frame and keep three quarters of its bytes, so 1600 bytes would become 1200. The conversion header states that a truncated file is an error and not a grey-padded picture, so this should throw TPictureNotDecoded. A good picture is rendered before the cut one and again after it. In between, keptView must equal its earlier copy, and the last rendering must match fresh buffers, with no blue left behind.

A working file that cannot be written fails at a later stage, when the buffers probably already hold a complete picture. The existing test checks the message through the four-argument form, and I leave that check as it is. After it, the kept form gets the same missing folder and must throw std::runtime_error. A flat blue picture with the same number then goes through ShowBothWays into the real folder, which shows that the failed write does not spoil the next picture.

All of this stays inside the tests and uses only what the included headers declare. The extra renderings are small pictures, so the added time should be modest. One limit remains: the equality checks say that the two forms agree, not that either is right. That is why ShowBothWays replaces Show inside loops that already verify the output, instead of standing in a separate test that only compares.

@@ -22,6 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        keptView.fill(Qt::darkMagenta); // not mainView's colour: what is left unpainted differs
         mainView.fill(Qt::darkCyan);
     }
 
@@ -32,8 +33,29 @@
         return ShowStoredPicture(mainView, jpeg, tag, WorkingFile(tag));
     }
 
+    QString KeptFile() const { return folder.filePath("kept.bmp"); }
+    // The same into keptView and KeptFile, with the buffers kept from one picture to the next.
+    STORED_PICTURE_VIEW ShowKept(std::span<const std::uint8_t> jpeg, std::uint32_t tag)
+    {
+        return ShowStoredPicture(keptView, jpeg, tag, KeptFile(), scratch);
+    }
+    // Show, and a check that the kept buffers give the same, whatever they held before.
+    STORED_PICTURE_VIEW ShowBothWays(std::span<const std::uint8_t> jpeg, std::uint32_t tag)
+    {
+        const STORED_PICTURE_VIEW own = Show(jpeg, tag);
+        const STORED_PICTURE_VIEW kept = ShowKept(jpeg, tag);
+        EXPECT_EQ(kept.Geometry, own.Geometry);
+        EXPECT_EQ(kept.Shown, own.Shown);
+        EXPECT_EQ(kept.Scale, own.Scale);
+        EXPECT_EQ(keptView, mainView);
+        EXPECT_EQ(FileBytes(KeptFile()), FileBytes(WorkingFile(tag)));
+        return own;
+    }
+
     QTemporaryDir folder;
     QImage mainView { PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32 };
+    QImage keptView { PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32 };
+    STORED_PICTURE_SCRATCH scratch;
 };
 
 // Image3's geometry for each zoom step, as the main view was laid out.
@@ -81,7 +103,7 @@
         // Mode 2 for odd steps: the mode must not matter.
         const std::uint32_t tag = MakePictureTag(
             std::uint32_t(step + 1), std::uint8_t((step % 2 ? 0x20 : 0x00) | step));
-        const QRect geometry = Show(jpeg, tag).Geometry;
+        const QRect geometry = ShowBothWays(jpeg, tag).Geometry;
         EXPECT_EQ(geometry, StoredPictureGeometry(step));
         const QImage file(WorkingFile(tag), "BMP");
         ASSERT_EQ(file.size(), QSize(320, 240));
@@ -147,9 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Size.width() << " x " << c.Size.height());
         mainView.fill(Qt::darkCyan);
-        Show(JpegOf(QuadrantPicture(
-                 c.Size.width(), c.Size.height(), topLeft, topLeft, bottomRight, bottomRight)),
-            0x0000000A);
+        // keptView is not filled again: it still shows the case before.
+        const Bytes jpeg = JpegOf(QuadrantPicture(
+            c.Size.width(), c.Size.height(), topLeft, topLeft, bottomRight, bottomRight));
+        ShowBothWays(jpeg, 0x0000000A);
         EXPECT_TRUE(Near(mainView.pixel(c.TopLeftAt), topLeft));
         EXPECT_TRUE(Near(mainView.pixel(c.BottomRightAt), bottomRight));
         for (const QPoint at : c.Black)
@@ -165,6 +188,26 @@
     EXPECT_THROW(Show({}, 0x00000007), std::runtime_error);
     EXPECT_EQ(mainView, before);
     EXPECT_FALSE(QFile::exists(WorkingFile(0x00000007)));
+    const QImage keptBefore = keptView;
+    EXPECT_THROW(ShowKept(notJpeg, 0x00000007), TPictureNotDecoded);
+    EXPECT_THROW(ShowKept({}, 0x00000007), TPictureNotDecoded);
+    EXPECT_EQ(keptView, keptBefore);
+    EXPECT_FALSE(QFile::exists(KeptFile()));
+}
+
+// The rows decoded before the data ends may lie in the kept buffers: the next picture must not
+// show them.
+TEST_F(StoredPictureTest, APictureCutShortLeavesTheKeptBuffersFitForTheNext)
+{
+    const std::uint32_t tag = MakePictureTag(7, 0x0D);
+    const Bytes jpeg = JpegOf(QuadrantPicture(320, 240));
+    ShowBothWays(jpeg, tag);
+    const QImage before = keptView;
+    Bytes cut = FlatJpeg(Qt::blue);
+    cut.resize(cut.size() * 3 / 4);
+    EXPECT_THROW(ShowKept(cut, tag), TPictureNotDecoded);
+    EXPECT_EQ(keptView, before);
+    ShowBothWays(jpeg, tag);
 }
 
 TEST_F(StoredPictureTest, AWorkingFileThatCannotBeWrittenThrows)
@@ -177,6 +220,11 @@
         EXPECT_NE(std::string(error.what()).find("missing/folder/3.bmp"), std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(ShowStoredPicture(keptView, JpegOf(QuadrantPicture(320, 240)), 0x00000003,
+                     WorkingPictureFile(folder.filePath("missing/folder"), 0x00000003), scratch),
+        std::runtime_error);
+    // The kept buffers serve the next picture all the same.
+    ShowBothWays(FlatJpeg(Qt::blue), 0x00000003);
 }
 
 } // namespace
